The stored-value DICOM test follows a picture through one save only. A description that survives the first copy but is lost when that copy is saved again, or when an RLE copy is saved uncompressed, would go unnoticed. The size of the loaded pictures is not checked, nor is the pixel format of the copy, nor the description as first read.

Please have each case go through several files, each saved from the one before, with samples, size, pixel format and description checked after every read. Please also cover unsigned 16-bit pictures and unsigned 8-bit MONOCHROME1 pictures.

The test reads a hand-built source into `loaded` and `params`, puts `c.WrittenAs` into the transfer syntax element, writes one copy, reads it into `again` and `read`, and compares. So each case covers exactly one trip through the writer, and that trip always starts from the file the test built itself. What the writer produces is read once and then dropped.

That leaves out the ordinary situation of a picture that is opened, saved, opened again and saved again. On the second save the tag list no longer comes from the fixture but from the writer's own output, which may hold elements the fixture never supplied, such as the high bit in 0x0102. If something in that list misled the writer, the present test would still pass, because no file is ever written from `read`.

The RLE case shows this most clearly. Its copy is compressed, yet nothing is written from the parameters that an RLE file leaves behind. Going from RLE to the native syntax is the step where leftovers of the compressed form could do harm, and nothing here exercises it.

There is a second weakness in the comparison itself. The pixel format of `loaded` is asserted, but its width and height are not, and for `again` none of the three is. The `sample` lambda takes a row with `GetScanLine(i / kW)` and indexes into it, so it relies on the size being right. A copy that came back two columns wider than `kW`, with the extra columns on the right, would satisfy the present loop, because the loop never looks past column `kW` - 1. A copy with too few rows would have the test ask for rows that do not exist instead of failing with a clear message.

The description has a similar gap at the start. The `EXPECT_EQ` lines for the allocated and stored bits, the sign, the photometric interpretation and the rescale values look only at `read`. If the first read lost one of them, the failure would show up after the write and would look like a fault of the writer. Checking `params` directly after the first read tells the two apart.

I want a chain of three files per case: first the syntax the case asks for, then the native one, then the case's syntax again. This reuses the `WrittenAs` and `Written` fields as they stand, so the table keeps its shape and only the comments on those two fields need to say which files they apply to. A list of steps in every row would be more flexible, but it would make the table harder to read, and no case here needs a different order.

For the signed 12-bit case the chain is RLE, native, RLE. A stored value of -1 is expected as sample 2047, since the range is shifted up by 2048. Today that 2047 is compared in the source and in one RLE copy. With the chain it is compared in the source and in three files, the second of which is written from an RLE read and the third from a native one.

The signed 14-bit case asks for JPEG 2000 and expects the native syntax to be written instead. In the chain the first and third files ask for JPEG 2000 and both must report the native syntax, with the plainly native file between them. The fallback is therefore also checked for a picture that has already been through the writer.

Neither `TIEBitmap` nor `TIOParamsVals` can be copied, so moving from one file to the next needs some care. I hold the current pair in `std::unique_ptr` and, once a file has passed its checks, move the newly read pair into its place. The alternative is to read into the same two objects each time, but then leftovers from the previous read could stand in for something the new file lacks. Fresh objects for each read rule that out. This needs `<memory>`, and I include `<utility>` for `std::move`.

The comparisons become two local lambdas, because they now run after the first read as well as after each file. As lambdas they can use `c`, `values`, `low` and `sample` directly, and the case structure can stay unnamed inside the test. The picture check asserts width, height and format before it touches any sample. An `ASSERT` inside a lambda only leaves the lambda, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test before a bad bitmap is handed to the writer.

One check stays out of the shared description lambda: the high bit in 0x0102. The fixture's `Grey` does not write that element, so expecting it after the first read would rest on the reader filling it in, which I have no grounds to require. For the files the writer makes, it must be `c.Stored - 1`, as the present test already demands, and the loop keeps that check for each of them.

Two rows join the table. For unsigned 16 bits the largest stored value is 65535 and must load as 65535, because `low` is 0. It is the full-width partner of the signed 16-bit row, where the same bit pattern means -1 and loads as 32767, so the two together pin down that the sign setting decides. For unsigned 8 bits with MONOCHROME1, a stored 255 must stay 255, whereas an inversion would give 0. At present MONOCHROME1 is tried at 12 bits only, and the byte-sized samples probably take a different path through the codec.

Writing moves into a small `Write` helper next to `Read`, with the same handling of the abort flag and the same convention of returning whether the operation went through. It sets the transfer syntax and touches nothing else in the parameters, which is the property the chain relies on. With three files per case a failure also has to say where it happened, so the loop adds a trace with the number of the file and the syntax asked for. Without it, the first and third files would be indistinguishable in the output.

What the test should pin down after this is that nothing drifts: the samples, size, format and description after the third file are the ones after the first read, and the written transfer syntax depends on what was asked, not on the file the picture came from. The existing expectations all remain, with the same values. The comments at the top and on the fixture speak of a single copy, so they need to describe the chain instead.

@@ -1,6 +1,7 @@
 // DICOM pictures read and written with their stored values (TIEDICOMRange::iedrStored): signed ones
-// ordered as numbers, bits above those stored ignored, no MONOCHROME1 inversion; saved back they are
-// the same stored values with the same description, in every transfer syntax the writer keeps them in.
+// ordered as numbers, bits above those stored ignored, no MONOCHROME1 inversion; saved back, and saved
+// again from the file just written, they are the same stored values with the same description, in every
+// transfer syntax the writer keeps them in.
 #include "imaging/codecs/dicom/dicom.h"
 #include "imaging/codecs/dicom/dicomwriter.h"
 #include "imaging/dicomfixture.h"
@@ -13,18 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace imaging;
 
 namespace {
 
-// Each case builds a small grey DICOM by hand, reads it in stored mode, writes the loaded bitmap
-// out again and reads that copy, comparing samples and tags along the way. The parameters filled
-// by the first read go to the writer with just the transfer syntax replaced, so the description of
-// the pixels travels from file to file in their tag list. The library is started before the first
-// test of the suite and shut down after the last.
+// Each case builds a small grey DICOM by hand, reads it in stored mode and sends it through a chain
+// of files, each written from the bitmap and the parameters read from the one before, comparing
+// samples and tags after every read. Just the transfer syntax is replaced in the parameters, so the
+// description of the pixels travels from file to file in their tag list. The library is started
+// before the first test of the suite and shut down after the last.
 class DicomStored : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { IELibraryStartup(); }
@@ -43,6 +46,17 @@
     p.DICOM_Range = TIEDICOMRange::iedrStored;
     s.SetPosition(0);
     ReadDICOMStream(s, p, &b, false, progress);
+    return !aborted;
+}
+
+// Asks for the transfer syntax by replacing it in p; the rest of the parameters goes to the writer
+// as the read left it. False when the writer aborted.
+bool Write(platform::TMemoryStream& s, TIEBitmap& b, TIOParamsVals& p, const char* syntax) {
+    bool aborted = false;
+    TProgressRec progress;
+    progress.Aborting = &aborted;
+    p.DICOM_Tags.SetTagString(0x0002, 0x0010, syntax);
+    WriteDICOMStream(s, &b, p, progress);
     return !aborted;
 }
 
@@ -68,14 +82,16 @@
         int Allocated, Stored;
         bool Signed;
         const char* Photometric;
-        const char* WrittenAs;  // the transfer syntax asked of the writer
-        const char* Written;    // the one it writes
+        const char* WrittenAs;  // the transfer syntax asked of the writer for the first and third files
+        const char* Written;    // the one it writes for them
     } cases[] = {
         {"signed 16 bits", 16, 16, true, "MONOCHROME2", kNative, kNative},
         {"signed 12 bits as RLE", 16, 12, true, "MONOCHROME2", "1.2.840.10008.1.2.5", "1.2.840.10008.1.2.5"},
         {"unsigned 12 bits, MONOCHROME1", 16, 12, false, "MONOCHROME1", kNative, kNative},
         {"signed 14 bits asked as JPEG 2000", 16, 14, true, "MONOCHROME2", "1.2.840.10008.1.2.4.91", kNative},
         {"signed 8 bits", 8, 8, true, "MONOCHROME2", kNative, kNative},
+        {"unsigned 16 bits", 16, 16, false, "MONOCHROME2", kNative, kNative},
+        {"unsigned 8 bits, MONOCHROME1", 8, 8, false, "MONOCHROME1", kNative, kNative},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -102,10 +118,9 @@
         d.Element(0x7FE0, 0x0010, c.Allocated == 16 ? "OW" : "OB", pixels);
 
         platform::TMemoryStream source(d.Bytes);
-        TIEBitmap loaded;
-        TIOParamsVals params;
-        ASSERT_TRUE(Read(source, loaded, params));
-        ASSERT_EQ(loaded.GetPixelFormat(), c.Allocated == 16 ? TIEPixelFormat::ie16g : TIEPixelFormat::ie8g);
+        auto bitmap = std::make_unique<TIEBitmap>();
+        auto params = std::make_unique<TIOParamsVals>();
+        ASSERT_TRUE(Read(source, *bitmap, *params));
         auto sample = [](TIEBitmap& b, int i) {
             const uint8_t* row = b.GetScanLine(i / kW);
             return b.GetPixelFormat() == TIEPixelFormat::ie16g ? reinterpret_cast<const uint16_t*>(row)[i % kW] : row[i % kW];
@@ -113,28 +128,45 @@
         // Samples are unsigned, so a signed range is shifted up by its minimum: in 12 bits -2048
         // loads as 0, -1 as 2047 and 2047 as 4095. For the unsigned MONOCHROME1 case low is 0 and
         // the stored value itself is expected. The -1024 intercept is not applied to the samples.
-        for (int i = 0; i < kW * kH; ++i) ASSERT_EQ(sample(loaded, i), values[size_t(i)] - low) << i;
+        const auto expectPicture = [&](TIEBitmap& b) {
+            // size and format first: the samples are taken straight from the rows
+            ASSERT_EQ(b.GetWidth(), kW);
+            ASSERT_EQ(b.GetHeight(), kH);
+            ASSERT_EQ(b.GetPixelFormat(), c.Allocated == 16 ? TIEPixelFormat::ie16g : TIEPixelFormat::ie8g);
+            for (int i = 0; i < kW * kH; ++i) ASSERT_EQ(sample(b, i), values[size_t(i)] - low) << i;
+        };
+        const auto expectDescription = [&](const TIEDICOMTags& tags) {
+            EXPECT_EQ(Word(tags, 0x0100), c.Allocated);
+            EXPECT_EQ(Word(tags, 0x0101), c.Stored);
+            EXPECT_EQ(Word(tags, 0x0103), c.Signed ? 1 : 0);
+            EXPECT_EQ(Text(tags, 0x0028, 0x0004), c.Photometric);
+            EXPECT_EQ(Text(tags, 0x0028, 0x1050), "40");
+            EXPECT_EQ(Text(tags, 0x0028, 0x1052), "-1024");
+        };
+        ASSERT_NO_FATAL_FAILURE(expectPicture(*bitmap));
+        expectDescription(params->DICOM_Tags);
 
-        params.DICOM_Tags.SetTagString(0x0002, 0x0010, c.WrittenAs);
-        platform::TMemoryStream copy;
-        bool aborted = false;
-        TProgressRec progress;
-        progress.Aborting = &aborted;
-        WriteDICOMStream(copy, &loaded, params, progress);
-        ASSERT_FALSE(aborted);
+        // The native file in the middle is written from what the case's own syntax left in the
+        // parameters, and the last one from what a native file left there.
+        const struct {
+            const char *Asked, *Written;
+        } files[] = {{c.WrittenAs, c.Written}, {kNative, kNative}, {c.WrittenAs, c.Written}};
+        for (const auto& f : files) {
+            SCOPED_TRACE("file " + std::to_string(&f - files + 1) + " asked as " + f.Asked);
+            platform::TMemoryStream copy;
+            ASSERT_TRUE(Write(copy, *bitmap, *params, f.Asked));
 
-        TIEBitmap again;
-        TIOParamsVals read;
-        ASSERT_TRUE(Read(copy, again, read));
-        EXPECT_EQ(Text(read.DICOM_Tags, 0x0002, 0x0010), c.Written);
-        EXPECT_EQ(Word(read.DICOM_Tags, 0x0100), c.Allocated);
-        EXPECT_EQ(Word(read.DICOM_Tags, 0x0101), c.Stored);
-        EXPECT_EQ(Word(read.DICOM_Tags, 0x0102), c.Stored - 1);
-        EXPECT_EQ(Word(read.DICOM_Tags, 0x0103), c.Signed ? 1 : 0);
-        EXPECT_EQ(Text(read.DICOM_Tags, 0x0028, 0x0004), c.Photometric);
-        EXPECT_EQ(Text(read.DICOM_Tags, 0x0028, 0x1050), "40");
-        EXPECT_EQ(Text(read.DICOM_Tags, 0x0028, 0x1052), "-1024");
-        for (int i = 0; i < kW * kH; ++i) ASSERT_EQ(sample(again, i), values[size_t(i)] - low) << i;
+            // new objects for each read, so that nothing of the file before can stand in for a loss
+            auto again = std::make_unique<TIEBitmap>();
+            auto read = std::make_unique<TIOParamsVals>();
+            ASSERT_TRUE(Read(copy, *again, *read));
+            EXPECT_EQ(Text(read->DICOM_Tags, 0x0002, 0x0010), f.Written);
+            EXPECT_EQ(Word(read->DICOM_Tags, 0x0102), c.Stored - 1);  // the source has no such element
+            expectDescription(read->DICOM_Tags);
+            ASSERT_NO_FATAL_FAILURE(expectPicture(*again));
+            bitmap = std::move(again);
+            params = std::move(read);
+        }
     }
 }
 
